SpoolOrder spells out several rules more than once. The byte comparison and its shorter-name-first tie-break are written by hand in two places, although Qt already offers both. A pass works out twice whether it is the first one, checks twice whether its batch is full, and lets the batch grow past its limit before trimming it. The end of the listing is likewise tested twice in next. Please simplify this so that each rule is stated once. The order of names, the entries reported to the callback, the errors and the number of folder readings must stay exactly as they are.

The order has two levels: names compare ignoring case, and names that tie there compare by their raw bytes. Today both levels carry their own byte comparison. compareAscii walks the common length with folded and then decides by size, while before calls memcmp over the common length and then also decides by size. The rule that a prefix comes first is therefore written twice, once as a three-way result and once as a bool. Anyone who changes one of them has to notice the other.

Neither piece needs to be ours. QByteArrayView has a three-way compare that takes a case sensitivity. Its default is a bytewise comparison with unsigned bytes, in which a shorter prefix comes first, and that is what the memcmp expression spells out. With Qt::CaseInsensitive it folds letters before comparing. The present code calls compareAscii only when isAscii holds for both names, so any question of how bytes from 0x80 upwards are folded does not arise. For ASCII input, the library call and the handwritten loop agree on the sign, and before only looks at the sign.

I keep the ASCII shortcut. It would be shorter still to decode every name with QString::fromUtf8 and compare the text, but the existing comment gives a good reason against it: most names are ASCII and every entry is compared, so that would build two strings per comparison for nothing. I also do not want to send non-ASCII names through the byte comparison, because letters such as Ä and ä would then stop matching when case is ignored. The choice between the two routes therefore stays, but it moves into one helper, compareIgnoringCase, and before is left with just the two levels of the order.

Some values confirm the equivalence. For "B.pdf" and "a.pdf", the present loop folds the first bytes to 0x62 and 0x61 and returns 1, so before answers false; the Qt call gives a positive number and the same false. For "ab" and "abc", the loop finds no difference and returns -1 because of the sizes, and the Qt call is negative too. For "A.pdf" and "a.pdf", the first level gives 0 in both versions. The raw bytes then decide, 0x41 against 0x61, and before answers true either way.

The second knot is in pass. It evaluates m_batch.empty() twice, once to choose the value of after and once to set first, and the lambda then tests first in two separate conditions with opposite signs. These describe one choice: the first pass reports the entry, and a later pass skips a name that is not strictly after the last one handed out. An if/else on first says this directly. The check for a missing callback moves inside the first branch, so a first pass without a callback still goes on to consider the name.

With that branch in place, the copy in after has no purpose. It exists so that an empty batch has some value to compare against, but that value is never used when first is true. In the else branch m_batch is not empty, so m_batch.back() is safe to read. The names of the new pass collect in the local vector kept, so the old batch stays intact while the folder is being read.

The third knot is the size limit. A full batch first tests whether the name comes before kept.back(), then inserts it, which makes kPerPass + 1 names, and then tests the size again to drop the largest. The reserve call needs its extra slot only for this moment of overflow. I prefer to make room first: if the batch is full and the name does not come before the last kept name, return; otherwise drop that last name and insert. The batch then never exceeds kPerPass, and one size test covers both the rejection and the eviction.

Dropping first gives the same batch because the new name is already known to sort before the one that goes. Suppose kept holds the eight names b.pdf to i.pdf and a.pdf arrives. Today it grows to nine names and loses i.pdf; with the new order it loses i.pdf, shrinks to seven and then takes a.pdf in front. Both end with a.pdf to h.pdf. If j.pdf arrives instead, both versions return without touching the batch. I considered letting upper_bound do the rejection as well, but that would replace a single comparison for most entries of a large folder with a search, so the early test against kept.back() stays.

In next, the nested conditions shrink to one. Once the position reaches the end of the batch, the present code returns false if m_exhausted or m_batch.empty(), and then checks m_batch.empty() again after another pass. The first emptiness check is redundant: m_exhausted is set to kept.size() < kPerPass, and zero is below that limit, so an empty batch always comes with m_exhausted set. The check after pass() is still needed, because a folder with exactly eight names fills the first pass and leaves the second with nothing.

The order inside the combined condition matters. m_exhausted must come before pass(), so that short-circuit evaluation prevents another reading of the folder after a short pass, and m_batch.empty() must come after it, so that it looks at the fresh batch. I deliberately leave alone what a further call to next does after a failed pass. That depends on what the pass kept before it failed, and changing it would be a question of behaviour rather than of simplification.

Little else has to move. The memcmp call is the only need I know of for the cstring header, so that include can go, while algorithm stays for upper_bound. The signatures of before, start, pass and next are untouched, so the capture cycle, which calls start and then loops over next, needs no adjustment. The same holds for the test that passes before to a sort as its comparator.

For tests, the valuable cases are those that sit on the limits. The order of "A.pdf" and "a.pdf", a name that is a prefix of another, and a pair with non-ASCII letters pin down before. Folders with seven, eight and nine files pin down the batch: each name must come out once and in order, whatever order the file system lists them in. A callback counter should equal the number of files even when several passes run. An empty folder and a missing one should both give no name, with ENOENT from start for the missing one.

@@ -9,7 +9,6 @@
 #include "platform/RawFiles.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zv::daemon {
 
@@ -28,40 +27,26 @@
     return true;
 }
 
-char folded(char c)
+// Ignoring case; a name that is a prefix of the other comes first, so "ab" sorts before "abc".
+// Two ASCII names are compared as bytes, which gives the same answer as Unicode case folding with
+// no text made: most names are ASCII, and every entry is compared.
+int compareIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
-    // Only A to Z are folded; every other byte compares as it is.
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-// Ignoring case; the same answer Unicode case folding gives for ASCII, with
-// no text made: most names are ASCII, and every entry is compared.
-int compareAscii(QByteArrayView a, QByteArrayView b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char x = folded(a[i]);
-        const char y = folded(b[i]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    // A name that is a prefix of the other comes first, so "ab" sorts before "abc".
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    if (isAscii(a) && isAscii(b))
+        return a.compare(b, Qt::CaseInsensitive);
+    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive);
 }
 
 } // namespace
 
 bool SpoolOrder::before(QByteArrayView a, QByteArrayView b)
 {
-    const int byText = isAscii(a) && isAscii(b)
-        ? compareAscii(a, b)
-        : QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive);
+    const int byText = compareIgnoringCase(a, b);
     if (byText != 0)
         return byText < 0;
     // Names equal when case is ignored fall back to their raw bytes: "A.pdf" comes before "a.pdf"
     // because 0x41 < 0x61. No two distinct names tie.
-    const int byBytes = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return byBytes != 0 ? byBytes < 0 : a.size() < b.size();
+    return a.compare(b) < 0;
 }
 
 int SpoolOrder::start()
@@ -74,28 +59,30 @@
 // handed out, kept in order as they are met.
 int SpoolOrder::pass()
 {
-    const QByteArray after = m_batch.empty() ? QByteArray() : m_batch.back();
     const bool first = m_batch.empty();
     std::vector<QByteArray> kept;
-    kept.reserve(kPerPass + 1);
+    kept.reserve(kPerPass);
     const int error = platform::RawFiles::forEachEntry(m_folder, [&](QByteArrayView name, bool isFolder) {
         if (isFolder)
             return;
-        if (first && m_everyEntry)
-            m_everyEntry(name);
-        // Later passes skip every name that is not strictly after the last one handed out, so no
-        // name is given twice.
-        if (!first && !before(after, name))
+        // The first pass reports the entry; later passes skip every name that is not strictly
+        // after the last one handed out, so no name is given twice.
+        if (first) {
+            if (m_everyEntry)
+                m_everyEntry(name);
+        } else if (!before(m_batch.back(), name)) {
             return;
-        // Once the batch is full, a name that is not before the last kept name cannot enter.
-        if (kept.size() == kPerPass && !before(name, kept.back()))
-            return;
+        }
+        // A full batch drops its largest name to make room for a smaller one; a name that is not
+        // before the last kept name cannot enter.
+        if (kept.size() == kPerPass) {
+            if (!before(name, kept.back()))
+                return;
+            kept.pop_back();
+        }
         kept.insert(std::upper_bound(kept.begin(), kept.end(), name,
                                      [](QByteArrayView a, const QByteArray& b) { return before(a, b); }),
                     name.toByteArray());
-        // The insertion can leave kPerPass+1 names, so the largest is dropped.
-        if (kept.size() > kPerPass)
-            kept.pop_back();
     });
     // A short pass means no names remain after these, so next will not read the folder again.
     m_exhausted = kept.size() < kPerPass;
@@ -108,13 +95,10 @@
 {
     if (!m_started && start() != 0)
         return false;
-    if (m_position == m_batch.size()) {
-        if (m_exhausted || m_batch.empty())
-            return false;
-        // A failing later pass ends the listing.
-        if (pass() != 0 || m_batch.empty())
-            return false;
-    }
+    // Past the end of the batch there is no next name when the last pass was short, or when a new
+    // one fails or finds nothing.
+    if (m_position == m_batch.size() && (m_exhausted || pass() != 0 || m_batch.empty()))
+        return false;
     name = m_batch[m_position++];
     return true;
 }
